In the language file tests, a case can be judged on state that is not its own. A write that fails only when the file closes goes unnoticed, and after a write that does fail the case still runs against whatever is at the path. In the test of unusable files, a caption changed by one case also fails the cases after it. A named pipe that could not be made shows up as a missing error from the program. Cases should start from a clean window and path, and failed preparation should stop the test and say so.

These tests run several cases through one fixture, and the cases share a path and a window. A result is only worth something if it comes from the file and the window that the case itself prepared. The present code breaks that rule in a few places, and each of them can make a failure point at the wrong cause, or hide one.

The quietest fault is in write(). Its comment promises that a short write cannot pass for a broken file, and the check behind it compares the return value of file.write(bytes) with bytes.size(). QFile is buffered when it is opened with plain QIODevice::WriteOnly, so for a small document that return value only says that the bytes reached the buffer in memory. They go to the disk when the QFile is destroyed at the end of the function, and nobody looks at the outcome there.

Take a document of 60 bytes on a full disk. Opening the file truncates it, file.write returns 60, the comparison of 60 with 60 holds, and the flush in the destructor fails silently. The case then runs on a file of 0 bytes. In the caption test that looks like a program that refuses a good file. In the test of unusable files it is worse, because a case whose expected message also fits an empty document probably passes without its own content ever being parsed. With an explicit file.flush() under ASSERT_TRUE, the same 60 bytes produce a failure inside write() that carries the error string of the QFile.

The second fault is how the helper's failures travel. An ASSERT in GoogleTest returns from the function it stands in, not from the test that called it. When file.open fails inside write(), the loop carries on to apply() with whatever the path holds, which is usually the document of the case before. The comparison of changed() with c.expected then adds a second failure that has nothing to do with the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong. This also covers writeForm(), since the macro notices a fatal failure raised in a nested call.

I considered letting the loop continue with the next case after a failed write. A folder that refuses one file will most likely refuse the next one too, so continuing would only repeat the same message. Stopping is clearer.

The third fault is the window. The caption loop and the loop over elements with more than text assign FakeWindow() before each case, but the loop over unusable files deliberately does not, and its comment says that a change shows up in the following cases as well. That adds no detection, because changed() is checked at the end of every case anyway. If one refused file wrongly set the load button to "Laden", its own check would fail, and so would the check of every later case, although those cases did nothing wrong. With a fresh window only the guilty case fails, under its own legend. No check is lost, and the comment has to go because it would no longer be true.

Both kinds of leftovers, the file and the captions, belong together, so I want one fixture helper, startCase(), that rebuilds the window and frees the path. The alternative is to repeat both steps in each loop, which would make it easy for the loops to drift apart. I also thought of putting the removal into write(), but the pipe and device test creates its own entry at the path and never calls write(), so it would need separate code again.

Freeing the path needs some care with the return value. QFile::remove returns false when there is nothing to remove, which is the normal state for the first case, so a bare assertion on it would fail at once. The condition has to be that the removal succeeded or that nothing exists there. QFile::exists follows links, and the link used here points at /dev/zero, so a link that could not be removed still counts as existing. A dangling link would escape this condition, but none of the lines concerned creates one.

The pipe pass has a gap of its own. FifoGuard records whether mkfifo worked and offers made(), yet the pass never asks. If mkfifo fails, the path is empty, ApplyLanguageDocument treats that as a missing file and returns normally, and the test reports "no error" as if the program had accepted a pipe. Asserting pipe->made() right after construction names the real cause. The symlink branch already has its assertion and only needs braces to match.

None of this changes what is expected of the program: the messages, the captions and the check on released() stay as they are. On a healthy machine the cases see the same bytes and the same starting captions as before. The class comment says that the window is rebuilt before cases that expect changes, which becomes too narrow, so it has to describe the new rule. A separate test for the helper seems unnecessary, because its own assertions run before every case that uses it.

@@ -54,8 +54,9 @@
     };
 }
 
-// Gives each test its own temporary folder holding the language file's path, and a fake window
-// that tests rebuild before cases that expect changes.
+// Gives each test its own temporary folder holding the language file's path, and a fake window.
+// Tests that run several cases call startCase() before each one, so that no case is judged on the
+// file or the captions of the case before it.
 class LanguageFileTest : public ::testing::Test
 {
 protected:
@@ -68,12 +69,26 @@
         path = dir.filePath(LanguageFileName());
     }
 
+    // Rebuilds the window and frees the language file's path, whatever the case before left there.
+    // Like write(), it fails with ASSERT, which leaves only the helper itself. Callers with more to
+    // do afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startCase()
+    {
+        window = FakeWindow();
+        // remove() also returns false when there was nothing to remove, which is fine here.
+        ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path))
+            << "cannot remove what the case before left at " << path.toStdString();
+    }
+
     void write(const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // Checks that every byte was accepted, so a short write cannot pass for a broken file.
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Accepted bytes may still wait in QFile's buffer. The destructor would write them out too,
+        // but could not report a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The FormMain element with @p children inside a root.
@@ -178,8 +193,8 @@
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.legend);
         // Reset per case, so a caption set by an earlier case is not counted again.
-        window = FakeWindow();
-        write(c.file);
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        ASSERT_NO_FATAL_FAILURE(write(c.file));
         // EXPECT rather than ASSERT, so a throwing case still reports which captions changed.
         EXPECT_NO_THROW(apply());
         EXPECT_EQ(changed(), c.expected);
@@ -242,11 +257,12 @@
          "refers to entities of its own 10000 times; at most 256 references are read"},
         {"beyond the size limit", large, "File too large (more than 128 KiB)"},
     };
-    // The window is not reset here. Every case expects no change, so a change from any case also
-    // shows up in the ones after it.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        write(c.file);
+        // Every case expects no change. Reset per case, so a wrong change is reported only for the
+        // case that made it.
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        ASSERT_NO_FATAL_FAILURE(write(c.file));
         try {
             apply();
             // Reached only when apply returned normally.
@@ -275,10 +291,10 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        window = FakeWindow();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         // The load button comes before the Tx button among the components, the radio group after.
-        writeForm("<TntRadioGroupModulation>Mod</TntRadioGroupModulation>\n" + c.file
-                  + "\n<TntButtonLoadACH>Laden</TntButtonLoadACH>");
+        ASSERT_NO_FATAL_FAILURE(writeForm("<TntRadioGroupModulation>Mod</TntRadioGroupModulation>\n" + c.file
+                                          + "\n<TntButtonLoadACH>Laden</TntButtonLoadACH>"));
         try {
             apply();
             ADD_FAILURE() << "no error";
@@ -312,14 +328,17 @@
     for (const bool pipeKind : {true, false}) {
         SCOPED_TRACE(pipeKind ? "a named pipe" : "a link to a device without end");
         // Clears the previous pass's pipe or link, so the name is free to create again.
-        QFile::remove(path);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         // The path in the file system's 8-bit encoding, as the message must give it.
         const std::string file = QFile::encodeName(path).toStdString();
         std::unique_ptr<FifoGuard> pipe;
-        if (pipeKind)
+        if (pipeKind) {
             pipe = std::make_unique<FifoGuard>(file);
-        else
-            ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
+            // Without the pipe the path would be empty, and apply() would rightly report nothing.
+            ASSERT_TRUE(pipe->made()) << "cannot make a named pipe at " << file;
+        } else {
+            ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0) << "cannot make a link at " << file;
+        }
         try {
             apply();
             ADD_FAILURE() << "no error";
